When an item of posted work throws, RunPosted discards everything queued behind it, and a later call returns 0 as if that work had never been posted. When an item calls RunPosted itself, work it has just posted runs ahead of older work. Both break the rule that posted work runs in the order posted, so a test can pass or fail for the wrong reason.

Work that has not started should stay queued, in order, in both cases. The exception should still reach the caller, each call should count only the items it ran itself, and an item should be released once it has run.

RunPosted swaps the whole queue into a local vector called `work`, runs each function in that vector and then looks at `posted_` again. From the moment of the swap, items that have not started yet live only in that local vector. `posted_` no longer knows about them. Both problems come from that gap between what is still pending and what the queue says is pending.

The first problem is an exception. Take a queue of A, B and C where A throws. Today the swap moves all three into `work`, A throws out of the range-for loop, and unwinding destroys `work` with B and C still in it. If the test catches the exception and calls RunPosted again, `posted_` is empty and the call returns 0. B and C are gone, and nothing tells the test so.

The second problem is re-entry. Take a queue of A and B where A posts C and then calls RunPosted. Today `posted_` holds only C at that point, because B sits in the outer call's vector. The inner call runs C and returns 1, then the outer loop goes on to B and returns 2. The order is A, C, B, although B was posted before C. The link's contract for PostToGui is that work runs later, in the order posted, so the fake breaks the very thing it is there to imitate.

The fix is to keep every item in `posted_` until the moment it runs. A small helper, `TakeOldest`, locks the mutex, takes the front item out and returns it, and RunPosted calls it once per round. With A, B and C and a throwing A, the exception leaves RunPosted while B and C are still in the queue, and the next call runs both and returns 2. In the re-entrant example the inner call finds B and then C, runs them in that order and returns 2. The outer call then finds an empty queue and returns 1 for A.

I considered keeping the swap and putting the rest of the batch back in front of `posted_` when something throws. That would repair the first case, but it needs a catch block or a guard object and a merge with whatever was posted meanwhile. It would do nothing for the second case, since the inner call would still not find B. Taking one item at a time covers both with less state, and it fits in this source file because `posted_` keeps its type.

The item that threw is not queued again. It did start, and running it a second time would repeat whatever it had done before the throw. The exception passes through RunPosted unchanged, as it does now, so a test that expects a throw still gets it. The count for that call is lost with the exception, which is also the case today.

The locking needs some care. The swap exists today so that work runs unlocked and may call PostToGui without deadlock, and that must survive. `TakeOldest` holds the lock only while it takes the item out, and the call happens after it has returned. Destruction matters too, because a captured object's destructor could post something. I therefore declare the result inside the loop body, so it is destroyed at the end of each round, outside the lock. Reusing one variable across rounds and assigning to it under the lock would invite exactly that deadlock. Inside the helper I swap the front function with an empty one before erasing, so the erase never destroys the last copy of a capture.

The helper returns a `std::optional` rather than a bare `std::function`, because an empty function is a value somebody could post. Today calling such an item throws `std::bad_function_call`. If an empty function also meant that the queue is empty, RunPosted would stop quietly at that item and leave the rest waiting. With the optional, an empty posted function is still taken, called and allowed to throw as before. The file needs the `<optional>` header for this.

For ordinary use the results stay the same. Two items, one of which posts a third, still return 3, because the third goes to the back and the loop continues until the queue is empty. Existing tests compare the count with 0, 2 and 4, and work that neither throws nor re-enters gives the same counts as before. One difference is when captures are released: today they live until the whole batch has finished, while afterwards each item's captures go before the next item starts. Work that relies on an earlier item's captures staying alive is improbable, but it is worth checking when the full suite runs.

Erasing the front of a vector shifts the remaining elements, so draining n items costs on the order of n squared moves. The queues in these tests are probably a handful of items long, so that does not matter here. A deque would avoid it, but it would mean changing the class declaration for no practical gain. An item that posts itself again without end still keeps RunPosted looping, just as it does now.

A test should pin down both sequences with a recorded order. For the throw, it posts three items whose first one throws, expects the exception, then expects the next RunPosted to return 2 with the other two run in order. A variant that posts a fourth item between the two calls would show that new work goes behind what was left. For re-entry, it checks the order A, B, C, an inner count of 2 and an outer count of 1. The comments on the queue should state these rules as well, since the present ones say nothing about an item that throws or calls RunPosted itself.

@@ -2,15 +2,35 @@
  * Stands in for the console in tests by recording calls in plain containers and answering from
  * fields the test sets. Train row calls are noted first and then passed to the real trains table
  * code, so a test can check both the call and its effect. Work posted to the GUI waits in a
- * mutex-guarded queue until RunPosted is called.
+ * mutex-guarded queue until RunPosted is called. Each item stays in that queue until its own turn
+ * comes, so the order posted holds even when an item throws or calls RunPosted itself.
  */
 #include "support/fake_console.h"
+
+#include <optional>
 
 #include "console/state/console_picking_state.h"
 #include "console/state/console_view.h"
 #include "console/state/trains_table.h"
 
 namespace testsupport {
+
+namespace {
+
+// Takes the oldest item out of the queue, holding the lock only for that; nullopt when the queue is
+// empty. A posted function may itself be empty, so an empty function can't stand for "no item".
+std::optional<std::function<void()>> TakeOldest(std::vector<std::function<void()>>& queue,
+                                                std::mutex& mutex) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  // Swapped out before the erase, so that no capture is released for good under the lock.
+  std::function<void()> oldest;
+  oldest.swap(queue.front());
+  queue.erase(queue.begin());
+  return oldest;
+}
+
+}  // namespace
 
 int FakeConsole::MessageBox(std::u16string_view text, std::u16string_view caption, std::uint32_t flags) {
   boxes.push_back({std::u16string(text), std::u16string(caption), flags});
@@ -36,6 +56,8 @@
 
 void FakeConsole::PlaySound(std::u16string_view fileName) { sounds.emplace_back(fileName); }
 
+// New work goes behind all that is still queued, including what a RunPosted ended by an exception
+// has left there.
 void FakeConsole::PostToGui(std::function<void()> work) {
   std::lock_guard<std::mutex> lock(mutex_);
   posted_.push_back(std::move(work));
@@ -93,19 +115,19 @@
   return was;
 }
 
+// An exception from an item passes to the caller: that item is used up, the ones behind it stay
+// queued for the next call. An item that calls RunPosted runs the ones behind it there, and each
+// call counts only the items it ran itself.
 std::size_t FakeConsole::RunPosted() {
+  // Two items, one of which posts a third, return 3.
   std::size_t ran = 0;
   for (;;) {
-    std::vector<std::function<void()>> work;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Swapping the queue out lets work run unlocked, so it may call PostToGui without deadlock.
-      // Two items, one of which posts a third, return 3.
-      work.swap(posted_);
-    }
-    if (work.empty()) return ran;
-    for (auto& w : work) w();
-    ran += work.size();
+    // Declared inside the loop, so the item is both run and destroyed with the queue unlocked and
+    // may call PostToGui without deadlock.
+    const std::optional<std::function<void()>> work = TakeOldest(posted_, mutex_);
+    if (!work) return ran;
+    (*work)();
+    ++ran;
   }
 }
 
